When the file chooser test fails, its output says too little to act on. A run where the file dialog never becomes the active modal widget, lacks its list or model, or never gets the design's size ends in the same bare "not listed" assertion. A column that is too narrow is reported as two numbers, without saying which column it is or what text it has to hold. Failures should state which of these happened, and width failures should name the column and its text and give the dialog size and font. The existing checks must stay as strict as they are.

The test's only record of whether measuring worked is `widths.listed`, which starts as false and becomes true only when the polling loop ends with a valid `row`. Three different failures therefore reach `ASSERT_TRUE(widths.listed)` looking the same: the active modal widget is not a `QFileDialog`, the dialog has no `treeView` or no `QFileSystemModel`, or the loop gives up after 5000 ms. Each needs a different investigation, so the cause has to be stated where it is known, which is inside the timer callback.

The callback has a further problem when the cast to `QFileDialog` fails. It returns without rejecting anything, so if some other modal dialog is open, `choose` probably keeps waiting and the assertion after it is never reached. A reason stored in `ColumnWidths` and printed by the test body would then be lost. I therefore use `ADD_FAILURE()` in the callback, because GoogleTest's default output prints such a failure as it is recorded. The message gives the class name of the active modal widget, or "none" if there isn't one. The early return stays, since deciding how to close an unexpected widget is a separate matter.

The polling loop hides a distinction of its own. It resets `row` to an invalid index when the model knows the file but its size text is still empty, so afterwards a file without a size looks the same as a file the model does not know. I keep the last answer in `known` before that reset happens. The failure then says either that the model has no entry for the design or that it has no size for it, together with the elapsed time and the number of entries the model holds for the folder. The loop's condition and limit stay as they are.

The width checks lose information in a similar way. Each entry of `rest` is a pair of integers, and the texts behind the second integer are discarded once they have been measured. Suppose the Size column is 60 pixels wide and its cell "1.63 MiB" needs 72. The present check reports that `room` is not at least `text`, with 60 against 72, and the reader has to guess the column. With the new lines the same numbers come with the title "Size" and the cell text "1.63 MiB".

To carry those texts I replace the pair with a small `Column` struct holding the title, the cell text, the width and the needed width. I could print just the column index, but that would make the reader look up the model's column order, and the strings are already being fetched for measuring. The needed width is still the larger of the two text widths plus `margins`, so the comparison itself is unchanged.

Pixel widths also depend on the environment. The same text needs more room in another font, and the room available depends on how large the dialog opens. I record the dialog's width and height, the width of the tree's viewport and the tree's font in one string, and the test puts it in a `SCOPED_TRACE` before the width checks. It then accompanies any of them that fails, next to the existing "save" or "open" trace. It comes after the `listed` assertion because the string is empty when the dialog or its parts were not found.

None of this should make a passing run fail. The new `ADD_FAILURE()` calls sit on paths where `listed` remains false, and `ASSERT_TRUE(widths.listed)` already rejects that once `measure` returns. On those paths the output now has two failures, the specific one and the general one. I accept that, because the assertion still has to stop the test before it compares widths that were never measured. If both the tree and the model are missing, the message names both.

No separate test is needed for the messages, since provoking them would mean breaking the dialog on purpose. What has to stay pinned is what the test already checks: the design is listed, the name column has room for its name, at least one other column is visible, and every such column is as wide as its text needs. For that last group the loop still compares every recorded column in both modes.

@@ -15,10 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+struct Column {
+    QString title, cell;      // its heading and the design's text in it
+    int room = 0, needed = 0; // its width, its widest text with the margins
+};
+
 struct ColumnWidths {
-    bool listed = false;                   // the design showed in the list
-    int nameRoom = 0, nameText = 0;        // the name column and the design's name in it
-    std::vector<std::pair<int, int>> rest; // each other column: its width, its widest text
+    bool listed = false;            // the design showed in the list
+    int nameRoom = 0, nameText = 0; // the name column and the design's name in it
+    std::vector<Column> rest;       // each other column
+    QString setting;                // what the widths depend on: dialog size, list width, font
 };
 
 // Opens the dialog for `mode` on `folder`, waits for the folder to be listed, measures and
@@ -27,22 +33,33 @@
 {
     ColumnWidths widths;
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(active);
+        if (!dialog) {
+            // Reported here: choose() may go on waiting for whatever is open instead.
+            ADD_FAILURE() << "expected a QFileDialog as the active modal widget, found "
+                          << (active ? active->metaObject()->className() : "none");
             return;
+        }
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         auto *model = dialog->findChild<QFileSystemModel *>();
         if (tree && model) {
             QElapsedTimer waited;
             waited.start();
             QModelIndex row;
+            bool known = false; // the model has the design, with or without its size
             while (waited.elapsed() < 5000 && !row.isValid()) {
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
                 row = model->index(QDir(folder).filePath(name));
+                known = row.isValid();
                 if (row.isValid() && model->data(row.siblingAtColumn(1)).toString().isEmpty())
                     row = QModelIndex(); // listed, its size not yet read
             }
             widths.listed = row.isValid();
+            if (!widths.listed)
+                ADD_FAILURE() << "after " << waited.elapsed() << " ms the model has no "
+                              << (known ? "size" : "entry") << " for \"" << qPrintable(name) << "\"; it holds "
+                              << model->rowCount(model->index(folder)) << " entries for the folder";
             QApplication::processEvents();
             const QFontMetrics metrics = tree->fontMetrics();
             const QHeaderView *header = tree->header();
@@ -50,13 +67,21 @@
             const int margins = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
             widths.nameRoom = header->sectionSize(0);
             widths.nameText = metrics.horizontalAdvance(name) + tree->iconSize().width() + margins;
+            widths.setting = QStringLiteral("dialog %1 x %2, list %3 wide, font %4")
+                                 .arg(dialog->width())
+                                 .arg(dialog->height())
+                                 .arg(tree->viewport()->width())
+                                 .arg(tree->font().toString());
             for (int column = 1; column < header->count(); ++column)
                 if (!header->isSectionHidden(column) && row.isValid()) {
-                    const int text =
-                        std::max(metrics.horizontalAdvance(model->data(row.siblingAtColumn(column)).toString()),
-                                 metrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()));
-                    widths.rest.emplace_back(header->sectionSize(column), text + margins);
+                    const QString title = model->headerData(column, Qt::Horizontal).toString();
+                    const QString cell = model->data(row.siblingAtColumn(column)).toString();
+                    const int text = std::max(metrics.horizontalAdvance(cell), metrics.horizontalAdvance(title));
+                    widths.rest.push_back({title, cell, header->sectionSize(column), text + margins});
                 }
+        } else {
+            ADD_FAILURE() << "the file dialog lacks:" << (tree ? "" : " treeView")
+                          << (model ? "" : " QFileSystemModel");
         }
         dialog->reject();
     });
@@ -83,9 +108,11 @@
         SCOPED_TRACE(mode == FileChoice::Mode::Save ? "save" : "open");
         const ColumnWidths widths = measure(mode, dir.path(), name);
         ASSERT_TRUE(widths.listed);
-        EXPECT_GE(widths.nameRoom, widths.nameText);
-        ASSERT_FALSE(widths.rest.empty());
-        for (const auto &[room, text] : widths.rest)
-            EXPECT_GE(room, text);
+        SCOPED_TRACE(qPrintable(widths.setting));
+        EXPECT_GE(widths.nameRoom, widths.nameText) << "name column, showing \"" << qPrintable(name) << '"';
+        ASSERT_FALSE(widths.rest.empty()) << "no column but the name is visible";
+        for (const auto &column : widths.rest)
+            EXPECT_GE(column.room, column.needed)
+                << qPrintable(column.title) << " column, showing \"" << qPrintable(column.cell) << '"';
     }
 }
